The write handle's rule that a failed write is remembered until the close is spelled out by hand wherever bytes reach the file: each spot sets `failed` itself, and `WriteStraight` and the large-write case of `WriteBytes` repeat the same write, failure and count steps. `FlushPending` also carries the whole partial-`writev` loop inside its own bookkeeping. Please simplify this so that marking a handle failed is stated once and `FlushPending` reads as a short sequence. Return values, the order of bytes, `written` counts and the calls made to the system must stay as they are.

The write handle has a sticky error model: once `h->failed` is true it stays true, later work is skipped, and callers receive false or 0. That model is sound, but the code restates it at every point where something can go wrong. `Flush`, `FlushPending`, `WriteStraight`, `FlushRange`, `AddRange`, `WriteBytes` and `FileWriteAble_CopyFrom` each contain their own `h->failed = true`, followed by whatever return suits the function. Seven copies of one rule are seven chances to forget it when another output path is added.

The copies are also written in different styles. `Flush` puts the write inside a compound condition, so the actual output call is the third operand of an `if`. `FlushRange` does the same with a negated `CopyRange` call. `WriteStraight` and `WriteBytes` use a block with an assignment and a return. All of them mean "do this, and remember if it failed", yet a reader has to work that out separately each time.

Two of the places go further and are the same code. In `WriteStraight`, a `WriteAll` is followed by the failure block, then by `h->written += int64_t(count)` and `return true`. The branch of `WriteBytes` for counts of at least `kWriteBytes` does exactly that with `src` instead of `data`. The rule that bytes are counted only after they have been written successfully therefore lives in two places that have to agree.

`FlushPending` is the heaviest case. Between working out which written pieces lie in the mapped view and releasing those pages, it runs a loop that caps each call at `IOV_MAX`, retries on `EINTR`, and trims a piece that was written in part. That loop needs only a descriptor and a list of `iovec`, but it is tied to the handle through `h->failed`, which serves both as its loop condition and as its error result.

I start with a small function in the anonymous namespace, `RememberOutcome`, which takes the handle and a bool. It sets `failed` when the bool is false and returns `!h->failed`. Returning the state of the handle rather than the bool matches what `Flush` and `FlushRange` already return at their ends, and it lets a caller test the result directly. Every place that marks the handle failed then goes through this function.

On top of it I add `WriteThrough`, which calls `WriteAll`, passes the result to `RememberOutcome`, and adds to `written` only on success. `WriteStraight` becomes its guard line plus this call, and the large case in `WriteBytes` becomes a single return. The `count` parameter is a `size_t`, as in `WriteStraight`; the `uint32_t` from `WriteBytes` widens without loss, so the sum in `written` is the same.

The gathered write becomes `WriteAllPieces`, which takes the descriptor and the vector and returns a bool, in the same shape as `WriteAll`. An error other than `EINTR` now leaves through `return false` instead of setting a flag and breaking. The function modifies the vector while it trims, so its comment has to say that the pieces are used up. That is harmless here, because `FlushPending` clears `pending` straight afterwards.

I considered folding the failure check into `WriteAll` itself by giving it the handle. I decide against that because `CopyRange` works on bare descriptors, and its fallback calls `WriteAll(out, ...)` without any handle. Keeping the raw output functions ignorant of the handle, with one thin layer that records the result, fits the division that is already there. I also leave `Flush` counting nothing: buffered bytes are added to `written` when they are accepted, so sending the buffer through `WriteThrough` would count them twice.

The checks made before writing need care, since `RememberOutcome` takes a result and so runs after the work. `Flush`, `FlushPending` and `FlushRange` must still test `!h->failed` first; otherwise a handle that has already failed would put later bytes into the file after a gap. In the old `FlushPending` the loop condition gave that protection, and now an explicit `if (!h->failed)` in front of the call does. With an empty `pending`, `WriteAllPieces` never enters its loop and returns true, so nothing is written and no failure is recorded, as before.

A partial gathered write shows that the loop behaves the same. Suppose `pending` holds pieces of 11, 100 and 4 bytes and `writev` returns 50. Today the 11-byte piece is skipped, which leaves `w` at 39; the 100-byte piece then has its base moved by 39 and its length cut to 61, and the next call starts at index 1 with 65 bytes to go. `WriteAllPieces` performs the same arithmetic on the same vector. If that next call fails with `ENOSPC`, today `failed` is set and the loop breaks. In the new form false comes back, `RememberOutcome` sets `failed`, and the page release and the clearing still follow.

The boundary in `WriteBytes` is worth checking with numbers too, `kWriteBytes` being 1048576. With `used` at 10 and a count of 1048576, the remaining room is 1048566, so the buffer is flushed and the bytes go straight to the file; `written` grows by 1048576 on success and by nothing on failure. With `used` at 0 the same count is not greater than the room, so it is copied into the buffer. Neither comparison changes, and a smaller count that merely does not fit still falls through to the `memcpy` after the flush.

`AddRange` differs slightly, because what fails there is duplicating a descriptor rather than writing. It still marks the handle failed and returns false, so it can return `RememberOutcome(h, false)`, which is always false. `rangeReader` is still reset to 0 first. In `FileWriteAble_CopyFrom` the guard has already required a non-null `ClearedBuffer`, which is null once any write has failed, so at that point the outcome depends on `CopyRange` alone and the function returns 0 in exactly the cases it does now.

Nothing outside has to follow. The tag-run copy relies on `WriteStraight` returning false to give up with -1, and the tag writer relies on the false results of `FlushPending`, `FlushRange` and `AddRange`; signatures and results stay as they are. The three helpers have internal linkage, so no header needs to declare them. The types they use, `iovec` and `std::vector`, already appear in the handle's own fields, so no new include is needed either.

A test should pin down behaviour rather than the helpers. Useful cases are a write of exactly `kWriteBytes` with an empty and with a partly filled buffer, one larger than the buffer, and enough retimed tags to need several gathered writes, each compared byte for byte with the expected output and with `FileWriteAble_GetSize`. For failures, writing to a device that is always full, such as `/dev/full`, should make a large write return false, leave the size where it was, and make `DeleteFileWritable` return 0. These should hold both before and after the change, which is the point of a refactor.

@@ -43,8 +43,50 @@
     return fd;
 }
 
+// WriteAll for pieces that lie apart, gathered into as few writes as the
+// system allows. The pieces are used up: those written in part are trimmed.
+bool WriteAllPieces(int fd, std::vector<iovec>& pieces) {
+    size_t at = 0;
+    while (at < pieces.size()) {
+        const int n = int(std::min<size_t>(pieces.size() - at, IOV_MAX));
+        ssize_t w = ::writev(fd, pieces.data() + at, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Skip what was written, trimming a piece written in part.
+        while (w > 0 && at < pieces.size()) {
+            iovec& v = pieces[at];
+            if (size_t(w) >= v.iov_len) {
+                w -= ssize_t(v.iov_len);
+                ++at;
+            } else {
+                v.iov_base = static_cast<uint8_t*>(v.iov_base) + w;
+                v.iov_len -= size_t(w);
+                w = 0;
+            }
+        }
+    }
+    return true;
+}
+
+// The one place that marks a handle failed: keeps a failure (ok false) for
+// the close to report. False once anything has failed.
+bool RememberOutcome(TagioFileWriteAble* h, bool ok) {
+    if (!ok) h->failed = true;
+    return !h->failed;
+}
+
+// Writes bytes past the buffer, which must be empty, and counts them once
+// they are written.
+bool WriteThrough(TagioFileWriteAble* h, const uint8_t* data, size_t count) {
+    if (!RememberOutcome(h, WriteAll(h->fd, data, count))) return false;
+    h->written += int64_t(count);
+    return true;
+}
+
 bool Flush(TagioFileWriteAble* h) {
-    if (h->used && !h->failed && !WriteAll(h->fd, h->buffer.get(), h->used)) h->failed = true;
+    if (h->used && !h->failed) RememberOutcome(h, WriteAll(h->fd, h->buffer.get(), h->used));
     h->used = 0;
     return !h->failed;
 }
@@ -80,28 +122,7 @@
             if (!high || p + v.iov_len > high) high = p + v.iov_len;
         }
     }
-    size_t at = 0;
-    while (at < h->pending.size() && !h->failed) {
-        const int n = int(std::min<size_t>(h->pending.size() - at, IOV_MAX));
-        ssize_t w = ::writev(h->fd, h->pending.data() + at, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            h->failed = true;
-            break;
-        }
-        // Skip what was written, trimming a piece written in part.
-        while (w > 0 && at < h->pending.size()) {
-            iovec& v = h->pending[at];
-            if (size_t(w) >= v.iov_len) {
-                w -= ssize_t(v.iov_len);
-                ++at;
-            } else {
-                v.iov_base = static_cast<uint8_t*>(v.iov_base) + w;
-                v.iov_len -= size_t(w);
-                w = 0;
-            }
-        }
-    }
+    if (!h->failed) RememberOutcome(h, WriteAllPieces(h->fd, h->pending));
     if (low) ReleaseWritten(*h->pinned, low, high);
     h->pending.clear();
     h->sideUsed = 0;
@@ -141,18 +162,14 @@
 
 bool WriteStraight(TagioFileWriteAble* h, const uint8_t* data, size_t count) {
     if (h->failed || h->used || !h->pending.empty()) return false;
-    if (!WriteAll(h->fd, data, count)) {
-        h->failed = true;
-        return false;
-    }
-    h->written += int64_t(count);
-    return true;
+    return WriteThrough(h, data, count);
 }
 
 bool FlushRange(TagioFileWriteAble* h) {
-    if (h->rangeLength > 0 && !h->failed &&
-        !CopyRange(h->rangeFd, h->fd, h->rangeStart, h->rangeStart + h->rangeLength, h->rangeScratch))
-        h->failed = true;   // a read or write error, or the file ends before the run
+    // Fails on a read or write error, or when the file ends before the run.
+    if (h->rangeLength > 0 && !h->failed)
+        RememberOutcome(h, CopyRange(h->rangeFd, h->fd, h->rangeStart, h->rangeStart + h->rangeLength,
+                                     h->rangeScratch));
     h->rangeLength = 0;
     return !h->failed;
 }
@@ -168,8 +185,7 @@
         h->rangeReader = from->serial;
         if (h->rangeFd < 0) {
             h->rangeReader = 0;
-            h->failed = true;
-            return false;
+            return RememberOutcome(h, false);
         }
     }
     if (h->rangeLength == 0) h->rangeStart = position;
@@ -220,14 +236,7 @@
     const auto* src = static_cast<const uint8_t*>(data);
     if (count > tagio::kWriteBytes - h->used) {
         if (!Flush(h)) return false;
-        if (count >= tagio::kWriteBytes) {
-            if (!WriteAll(h->fd, src, count)) {
-                h->failed = true;
-                return false;
-            }
-            h->written += count;
-            return true;
-        }
+        if (count >= tagio::kWriteBytes) return WriteThrough(h, src, count);
     }
     std::memcpy(h->buffer.get() + h->used, src, count);
     h->used += count;
@@ -275,10 +284,7 @@
 extern "C" TAGIO_API int FileWriteAble_CopyFrom(TagioFileWriteAble* h, TagioFileReadAble* from, int64_t start,
                                                int64_t end) {
     if (!h || !from || start < 0 || end < start || end > from->size || !tagio::ClearedBuffer(h)) return 0;
-    if (!tagio::CopyRange(from->fd, h->fd, start, end, h->scratch)) {
-        h->failed = true;
-        return 0;
-    }
+    if (!RememberOutcome(h, tagio::CopyRange(from->fd, h->fd, start, end, h->scratch))) return 0;
     h->written += end - start;
     return 1;
 }
